When a format text does not fit its arguments, `formatText` prints the format and the words "does not fit its arguments", then aborts. The line is the same for a missing argument, a leftover argument, an argument of the wrong kind, an unknown conversion and a conversion that is cut off. With several conversions in one format, the reader has to guess which one is wrong.

The message should go on to say which conversion or argument is at fault, where that conversion stands in the format, and what was expected and given. The present wording should stay in front, and text that formats correctly must not change.

`mismatch` takes only the format. It prints `formatText: "..." does not fit its arguments` to stderr and calls `std::abort`. Every failure in the formatting code ends there: `readConversion` calls it when the format stops before a kind character, `appendArgument` calls it for a wrong argument kind and for an unknown conversion, and `formatText` calls it when arguments run out or are left over. Each of these places knows exactly what went wrong, and each passes on nothing but the format.

Most formats are checked while compiling, through `CheckedFormat`, so a mismatch at run time is rare. It remains possible, because `formatText` is also called directly: the log manager passes it a format and a span of packed arguments. The process is gone after the abort, so this one line on stderr is probably all the evidence there is, and it should carry what the code knew at that moment.

Take the format `%s: %.2f` with the arguments "width" and the integer 3. The first conversion is fine. The second reads precision 2 and kind 'f', and `appendArgument` finds an argument that is not `Kind::Real`. Today the output is `formatText: "%s: %.2f" does not fit its arguments`. The same line would appear if the second argument were absent, or if there were a third one.

After the change the same call prints that line and continues with `: conversion 2, "%.2f" at offset 4, takes a floating-point number, but argument 2 is a signed integer`. The offset is that of the '%' in the format, counted from 0, while conversions and arguments are counted from 1. With this the caller can be corrected without trying out each conversion in turn.

The second example is `%d of %d` with a single integer. Today it prints the format and the same general words. The new message ends in `conversion 2, "%d" at offset 6, has no argument, with 1 given`. In the opposite case, `%d` with an integer and a string, it ends in `argument 2 of 2, a string or null, has no conversion`. Here no conversion is at fault, so the message names the first argument that nothing consumed.

To say this, a `Conversion` has to know more than its kind and precision. I give it its number, the offset of its '%' and its text as written. `readConversion` is the natural place to fill these in, because it starts with `index` just past the '%' and moves it to the kind character. The number has to come from `formatText`, which is the function that knows how many arguments have been used, so it becomes a parameter.

The text of the conversion is taken once, just before the check for a format that has ended. At that point `index` is either on the kind character or equal to the size of the format. `substr` limits its count to what is left, so the same expression covers both cases: a complete `%.2f`, or a cut-off `%.2` at the end of a format. The cut-off one is then reported as `conversion 1, "%.2" at offset 0, is cut off before its kind`, assuming that it is the whole format.

In `formatText` the iterator becomes a counter, `taken`. Each conversion uses exactly one argument, so `taken + 1` is the number of the next conversion and also of the argument that it would get. That is why one number in `Conversion` is enough for both halves of the wrong-kind message. The branch just before, which ends in `continue`, does not reach `readConversion`, so a literal percent sign does not disturb the numbering.

I considered rewriting `appendArgument` around a table of kinds, with what each one accepts and how it is called in a message. It would be tidy, but it would also move the rendering rules, and those are correct as they are. Keeping the switch and passing the expected kind from each case puts the words "an integer" right beside the `isInteger` check they describe. The three wrong-kind cases share one helper, so their wording stays uniform.

I also considered printing the value of the offending argument. I decide against it. For an object that would mean running its `description()` on the way to an abort, and a string argument may be long or hold something that does not belong on stderr. The kind is what decides whether an argument fits, so the kind is what the message needs.

One name needs some care. A null pointer or an empty optional is packed as `Kind::Text` with "(null)", as the comment in the 's' case says. If such an argument meets `%d`, calling it simply a string would send the reader looking for a string that was never passed. The message therefore says "a string or null". Enumerators and booleans are packed as `Kind::Signed`, so they are reported as signed integers, which matches how they would print.

An unknown conversion such as `%x` reaches the default case only when there is an argument for it, and is then reported as being of an unknown kind. Without an argument, the count check in `formatText` comes first, as it does today, and the message says that the conversion has no argument. Both statements are true, and both quote `%x` with its offset, so I leave the order alone. If the kind character is the first byte of a multi-byte UTF-8 character, the quoted conversion holds only that byte, but the whole format still stands earlier in the line.

What must not move is the beginning of the message. The death test for unfit formats matches "does not fit", and other tools may search for the full phrase, so the detail comes after `does not fit its arguments` and a colon. Whether a call aborts does not change either: the conditions are the same comparisons, with `taken` against `arguments.size()` in place of the iterator against `end()`. For formats that fit, the calls to `appendTo` and `appendFixed` are the same, so their output is unchanged. The extra strings are built only when a mismatch has been found, and a fitting format pays only for filling in three small fields per conversion.

The present test keeps passing as it stands. Further death tests should pin one case for each reason: a wrong kind in the second conversion with its offset, a missing argument, a leftover argument, an unknown conversion with an argument present, and a format that ends after its precision. A null string given to `%d` is worth a case as well, because its name in the message is a deliberate choice. The comment at the top of the source says that a mismatch prints the format and aborts, so it has to mention the conversion or argument at fault too.

@@ -3,7 +3,7 @@
  * formatText copies the literal text between '%' signs, readConversion reads the precision, 'l'
  * modifiers and kind, and appendArgument checks the next argument's kind against it and appends
  * it. Text and described objects pass through appendBounded, which caps each one; a count or kind
- * that does not fit prints the format and aborts.
+ * that does not fit prints the format and the conversion or argument at fault, and aborts.
  */
 #include "platform/Base/Format.h"
 
@@ -25,10 +25,11 @@
 constexpr int kMaxPrecision = 20;
 constexpr int kDefaultPrecision = 6;
 
-// The format is printed by its length, since a string_view need not end in NUL.
-[[noreturn]] void mismatch(std::string_view format) {
-  std::fprintf(stderr, "formatText: \"%.*s\" does not fit its arguments\n",
-               static_cast<int>(format.size()), format.data());
+// The format is printed by its length, since a string_view need not end in NUL. `reason` names the
+// conversion or argument at fault.
+[[noreturn]] void mismatch(std::string_view format, const std::string& reason) {
+  std::fprintf(stderr, "formatText: \"%.*s\" does not fit its arguments: %s\n",
+               static_cast<int>(format.size()), format.data(), reason.c_str());
   std::abort();
 }
 
@@ -58,11 +59,48 @@
 struct Conversion {
   char kind = 0;
   int precision = kDefaultPrecision;
+  // The rest is for the message of a mismatch.
+  std::size_t number = 0;  // counted from 1; the argument it takes has the same number
+  std::size_t offset = 0;  // of its '%' in the format
+  std::string_view text;   // as written, from its '%' to its kind
 };
 
-// On return `index` is past the kind character, ready for the next literal text.
-Conversion readConversion(std::string_view format, std::size_t& index) {
+// The beginning of a reason for mismatch. Example: conversion 2, "%.2f" at offset 4,
+std::string named(const Conversion& conversion) {
+  return "conversion " + std::to_string(conversion.number) + ", \"" +
+         std::string(conversion.text) + "\" at offset " + std::to_string(conversion.offset) + ",";
+}
+
+const char* nameOf(FormatArgument::Kind kind) {
+  switch (kind) {
+    case FormatArgument::Kind::Signed:
+      return "a signed integer";
+    case FormatArgument::Kind::Unsigned:
+      return "an unsigned integer";
+    case FormatArgument::Kind::Real:
+      return "a floating-point number";
+    // Null pointers and empty optionals are packed as Text too.
+    case FormatArgument::Kind::Text:
+      return "a string or null";
+    case FormatArgument::Kind::Object:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// Names the argument by its kind alone: its value is not rendered on the way to an abort.
+[[noreturn]] void wrongKind(std::string_view format, const Conversion& conversion,
+                            const FormatArgument& argument, const char* wanted) {
+  mismatch(format, named(conversion) + " takes " + wanted + ", but argument " +
+                       std::to_string(conversion.number) + " is " + nameOf(argument.kind()));
+}
+
+// On entry `index` is just past the '%'. On return it is past the kind character, ready for the
+// next literal text.
+Conversion readConversion(std::string_view format, std::size_t& index, std::size_t number) {
   Conversion conversion;
+  conversion.number = number;
+  conversion.offset = index - 1;
   if (index < format.size() && format[index] == '.') {
     conversion.precision = 0;
     // "%.f" gives precision 0; "%.25f" climbs 2, then min(25, 20) = 20.
@@ -72,8 +110,10 @@
     }
   }
   while (index < format.size() && format[index] == 'l') ++index;
+  // Up to and including the kind; substr stops at the end of a format that has none.
+  conversion.text = format.substr(conversion.offset, index + 1 - conversion.offset);
   // A format that ends after '%', its precision or its 'l's has no kind, and that aborts.
-  if (index == format.size()) mismatch(format);
+  if (index == format.size()) mismatch(format, named(conversion) + " is cut off before its kind");
   conversion.kind = format[index++];
   return conversion;
 }
@@ -89,18 +129,22 @@
       return argument.appendTo(out);
     case 's':
       // A null pointer or an empty optional is packed as Text "(null)", so it passes here.
-      if (argument.kind() != FormatArgument::Kind::Text) mismatch(format);
+      if (argument.kind() != FormatArgument::Kind::Text) {
+        wrongKind(format, conversion, argument, "a string");
+      }
       return argument.appendTo(out);
     case 'd':
     case 'i':
     case 'u':
-      if (!isInteger) mismatch(format);
+      if (!isInteger) wrongKind(format, conversion, argument, "an integer");
       return argument.appendTo(out);
     case 'f':
-      if (argument.kind() != FormatArgument::Kind::Real) mismatch(format);
+      if (argument.kind() != FormatArgument::Kind::Real) {
+        wrongKind(format, conversion, argument, "a floating-point number");
+      }
       return appendFixed(out, argument.realValue(), conversion.precision);
     default:
-      mismatch(format);
+      mismatch(format, named(conversion) + " is of an unknown kind");
   }
 }
 
@@ -129,7 +173,7 @@
 std::string formatText(std::string_view format, std::span<const FormatArgument> arguments) {
   std::string out;
   out.reserve(format.size() + 32 * arguments.size());
-  auto argument = arguments.begin();
+  std::size_t taken = 0;  // how many arguments the conversions so far have used
   for (std::size_t index = 0; index < format.size();) {
     // find gives npos when no '%' is left; clamping it to the size lets the last literal text be
     // copied by the same substr.
@@ -142,12 +186,19 @@
       ++index;
       continue;
     }
-    const Conversion conversion = readConversion(format, index);
-    if (argument == arguments.end()) mismatch(format);
-    appendArgument(out, format, conversion, *argument++);
-  }
-  // Arguments left over once the format is done are a mismatch too.
-  if (argument != arguments.end()) mismatch(format);
+    const Conversion conversion = readConversion(format, index, taken + 1);
+    if (taken == arguments.size()) {
+      mismatch(format, named(conversion) + " has no argument, with " +
+                           std::to_string(arguments.size()) + " given");
+    }
+    appendArgument(out, format, conversion, arguments[taken++]);
+  }
+  // Arguments left over once the format is done are a mismatch too; the first of them is named.
+  if (taken != arguments.size()) {
+    mismatch(format, "argument " + std::to_string(taken + 1) + " of " +
+                         std::to_string(arguments.size()) + ", " +
+                         nameOf(arguments[taken].kind()) + ", has no conversion");
+  }
   return out;
 }
 
